Setting a node's transform or orientation can restate its parts, even when the rotation has not changed. A node turned 2.5 radians about y, or mirrored along z, reads back different Euler angles or scale signs after its own matrix is set again. That confuses anyone who edits those values.

Euler angles should stay as they are when the new rotation equals the one they describe, whether it arrives as a matrix, quaternion, axis-angle or lookAt. A matrix without a zero scale axis should keep the node's scale signs when its handedness allows it. The matrix itself must remain exactly as given.

A node holds its transform twice: as parts and as `transform_`. `setTransform` takes a matrix, has `decompose` overwrite `position_`, `orientation_` and `scale_`, and then derives `euler_` from the new orientation. `setOrientation` derives `euler_` in the same way. Neither of them looks at the values the node had before, so the way a caller stated a rotation or a mirror is forgotten at the first such call.

This matters because the split is not unique. One rotation has many Euler triples, and one matrix can be written with several combinations of scale signs, each with its own orientation. `toEuler` and `decompose` each choose one answer, and `decompose` documents that a mirrored matrix gets a negative x scale. That choice is reasonable for a matrix without a history, but a node already has parts that somebody chose.

Take a node after `setEulerAngles({0, 2.5, 0})`, followed by `setTransform` with that node's own matrix. The present code replaces the angles with whatever `toEuler` returns. That is probably about (π, 0.64, π), up to the signs of π, because the middle angle is normally kept within a quarter turn. The rotation is right, but a caller that reads the triple, changes y and writes it back now turns the node in an unexpected way. With the new code the angles stay (0, 2.5, 0).

The mirror case is worse, because two parts change together. Take scale (1, 1, -1) with no rotation, so the matrix is the diagonal (1, 1, -1). Splitting it today gives scale (-1, 1, 1) and a half turn about y, since the minus sign has to go on x. The new code sees that x and z differ in sign from the node's earlier scale and y does not. It therefore composes the orientation with a half turn about y and negates both scale components. The result is scale (1, 1, -1), the identity orientation and the unchanged zero angles.

That restatement is exact in principle. Flipping two scale signs and turning the node half way round the third axis describe the same matrix, because the two sign changes cancel in the product. The half turn has to act before the existing orientation, in the node's own axes. `Quaternion::operator*` applies its right operand first, so the product is `orientation * halfTurn`.

The number of differing signs decides whether this is possible. With none there is nothing to do, and with two there is a half turn that settles it. With one or three, the matrix has the other handedness, no rotation can bridge that, and the result of `decompose` has to stand. A fresh node with scale (1, 1, 1) that receives a mirrored matrix therefore still gets the negative x scale, as it does now.

One consequence deserves to be stated. A node with scale (-1, -1, 1) that receives the identity matrix will report those two negative signs with a half turn about z, where today it reports plain positive scales. The matrix is the identity in both cases. I accept this because the same rule is what keeps the signs steady while such a node is being moved or rotated by matrices, and a caller that wants plain scales can call `setScale` and `setEulerAngles`.

For the angles I compare the new rotation with `Quaternion::fromEuler(euler_)` and not with the previous `orientation_`. If I compared with the previous orientation, a long series of tiny turns could each count as unchanged, and the angles would fall further and further behind. Comparing with what the angles themselves describe bounds the error by the tolerance. Both q and -q stand for the same rotation, so the comparison first aligns their signs.

An exact comparison would not do, because a matrix that has been split, multiplied or inverted comes back with rounding errors. I compare the four components with a tolerance of 1e-9, which corresponds to a turn of a few billionths of a radian. I avoid testing the dot product against one, because it falls off with the square of the angle, and the same threshold would then hide turns of nearly a ten-thousandth of a radian. Outside the tolerance, `toEuler` is used as before.

I considered always choosing the equivalent triple nearest to the old angles. That would also alter results for real rotations: a fresh node turned 2.5 radians about y would then read differently from today. Keeping the angles only when they still describe the rotation is the narrower rule. It belongs in `setOrientation` too, and `setRotation` and `lookAt` get it through that function, so aiming twice at the same target leaves the angles alone.

Two details need care. If the matrix has a zero scale axis, a sign on that axis means nothing and negating it would give -0, so the signs are left as `decompose` returns them. The half turn can also leave a quaternion with negative w, as in the mirror example, where the product may come out as (0, 0, 0, -1). I negate it in that case, so that an unturned node reads as the plain identity. `transform_ = m` stays as it is, so a sheared matrix is still kept untouched. Since no declaration changes, callers such as the scene view, which sets the matrix of its point of view, compile as they are.

Tests should pin down both round trips above, with the angles compared exactly and the scale within rounding. They should also check that a fresh node given a mirrored matrix keeps the negative x scale, and that a turn well above the tolerance does update the angles. Another useful case rotates a node with scale (1, 1, -1) through a new matrix and verifies that composing its parts gives that matrix back. A matrix with a zero axis should leave all parts finite, and `transform()` should equal the given matrix in each case.

@@ -2,17 +2,61 @@
  * Implements the scene-graph node: a transform held both as parts (position, Euler angles,
  * quaternion, scale) and as a cached matrix, plus parent and child links, copying, animations and
  * tree searches. The part setters rebuild transform_ or patch its translation, so transform()
- * follows them; setTransform goes the other way and splits a given matrix into parts. Parent links
- * are weak and child links strong. insertChild keeps both sides in step and refuses loops; walk,
- * childNode and childNodes all go through children_ in pre-order.
+ * follows them; setTransform goes the other way and splits a given matrix into parts, keeping the
+ * node's scale signs and Euler angles where they still fit. Parent links are weak and child links
+ * strong. insertChild keeps both sides in step and refuses loops; walk, childNode and childNodes
+ * all go through children_ in pre-order.
  */
 #include "platform/sg/Node.h"
 
 #include "platform/sg/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vv::sg {
+
+namespace {
+
+// The largest difference per component between two unit quaternions that count as one rotation:
+// well above the rounding of a matrix product or split, far below any visible turn.
+constexpr double kSameRotationTolerance = 1e-9;
+
+// Whether two unit quaternions give the same rotation; q and -q do.
+bool sameRotation(const Quaternion &a, const Quaternion &b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const double sign = dot < 0 ? -1 : 1;
+    return std::abs(a.x - sign * b.x) <= kSameRotationTolerance &&
+           std::abs(a.y - sign * b.y) <= kSameRotationTolerance &&
+           std::abs(a.z - sign * b.z) <= kSameRotationTolerance &&
+           std::abs(a.w - sign * b.w) <= kSameRotationTolerance;
+}
+
+// The Euler angles for q: `current` while it still describes q, else a new triple. Comparing with
+// the angles and not with the last orientation keeps many tiny turns from adding up unseen.
+Vec3 anglesFor(const Quaternion &q, const Vec3 &current) {
+    return sameRotation(Quaternion::fromEuler(current), q) ? current : q.toEuler();
+}
+
+// Restates a split matrix with the scale signs of `previous`, without changing the matrix that the
+// parts compose to. Possible only when exactly two signs differ: a half turn about the third axis
+// makes up for them. One or three differing signs mean the other handedness.
+void keepScaleSigns(const Vec3 &previous, Quaternion &orientation, Vec3 &scale) {
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+        return;
+    const bool flipX = (previous.x < 0) != (scale.x < 0);
+    const bool flipY = (previous.y < 0) != (scale.y < 0);
+    const bool flipZ = (previous.z < 0) != (scale.z < 0);
+    if (int(flipX) + int(flipY) + int(flipZ) != 2)
+        return;
+    const Quaternion halfTurn{flipX ? 0.0 : 1.0, flipY ? 0.0 : 1.0, flipZ ? 0.0 : 1.0, 0.0};
+    orientation = orientation * halfTurn; // the half turn acts first, in the node's own axes
+    if (orientation.w < 0)
+        orientation = {-orientation.x, -orientation.y, -orientation.z, -orientation.w};
+    scale = {flipX ? -scale.x : scale.x, flipY ? -scale.y : scale.y, flipZ ? -scale.z : scale.z};
+}
+
+} // namespace
 
 // Returns a node owned by a shared_ptr, which insertChild requires of any parent.
 NodePtr Node::make(const QString &name) {
@@ -42,18 +86,19 @@
 }
 
 // The angles are stored as given so that eulerAngles() reads them back unchanged; the quaternion
-// is derived from them.
+// is derived from them. Later calls of setOrientation and setTransform leave the angles alone
+// while they still describe the rotation.
 void Node::setEulerAngles(const Vec3 &angles) {
     euler_ = angles;
     orientation_ = Quaternion::fromEuler(angles);
     updateTransform();
 }
 
-// Normalising keeps a non-unit quaternion from scaling the node. The Euler angles are recomputed,
-// so they may differ from earlier angles for the same rotation.
+// Normalising keeps a non-unit quaternion from scaling the node. The Euler angles are recomputed
+// only when the present ones do not describe the new rotation.
 void Node::setOrientation(const Quaternion &q) {
     orientation_ = q.normalized();
-    euler_ = orientation_.toEuler();
+    euler_ = anglesFor(orientation_, euler_);
     updateTransform();
 }
 
@@ -86,10 +131,14 @@
 }
 
 // Keeps m exactly as given rather than recomposing it, so a sheared matrix survives until a part
-// setter calls updateTransform.
+// setter calls updateTransform. A matrix can be split in several ways; the split stays with the
+// node's scale signs and Euler angles where m allows it, so that setting a node's own matrix
+// again does not restate its parts.
 void Node::setTransform(const Matrix4 &m) {
+    const Vec3 previousScale = scale_;
     m.decompose(position_, orientation_, scale_);
-    euler_ = orientation_.toEuler();
+    keepScaleSigns(previousScale, orientation_, scale_);
+    euler_ = anglesFor(orientation_, euler_);
     transform_ = m;
 }
 
